The spawn tests write the same poll loop twice: once in `drain`, and once in the test that starts many workers from several threads. The second copy is also too lenient. It counts a worker as having run on any answer other than `Empty`, so a worker whose body is destroyed unrun, leaving its channel at `Gone`, passes unnoticed. Please put the waiting in one place, make that test insist on the number its worker sends, and simplify how the throwing-workers test gives up its own sender. The ten-second limits should stay as they are.

There are two hand-written waits on a `Receiver<int>` here. `drain` passes `wait_until` a lambda holding an endless inner loop, which either pushes an item or returns whether the answer is `Gone`. The maker threads pass `wait_until` a different lambda, which calls `try_receive` and returns true for anything but `Empty`. Both use a deadline ten seconds ahead and a 1ms pause. Underneath, both ask the same question: what does the receiver say next, once it says something other than `Empty`?

The second copy also throws away the answer it waits for. It keeps only the fact that the answer was not `Empty`, and that hides a real failure. When a body is destroyed without running, its `Sender` goes with it and the receiver answers `Gone`. `spawn` should return false in that case, but a `spawn` that wrongly returned true would slip through, because `Gone` is not `Empty` and `ran` becomes true. The purpose of the loop is to notice workers that never ran, so it should look at what arrived.

Take `i` equal to 7. If the worker runs, the receiver yields 7, and the present lines and the new ones both leave `lost` alone. If `spawn` returns true but the body is dropped unrun, the receiver yields `Gone`. The present lines then set `ran` to true and count nothing, whereas the new comparison with `Received<int>(7)` fails and increments `lost`. If nothing arrives and the sender stays alive, the answer is still `Empty` at the deadline, which both versions count as lost. A refused thread is also still counted once, and the short-circuit in the condition means that it costs no waiting.

I put the common step in a helper, `next_answer`, which polls until the receiver says something other than `Empty` and returns that answer, or returns `Empty` if the deadline passes first. `drain` then becomes a plain loop: take an answer, push it while it is an `int`, and afterwards complain unless the last answer was `Gone`. For a worker that sends 1 and 2 and then ends, the answers are 1, 2 and `Gone`, so `drain` returns the vector of 1 and 2 as it does now.

The helper takes a deadline rather than a duration. If it started a fresh ten seconds on each call, `drain` would allow ten seconds per item, which is looser than the single limit it has today. With one deadline computed at the top of `drain`, the limit still covers the whole drain. Because `wait_until` asks the condition before it looks at the clock, items already queued when the deadline passes are still collected, just as the present inner loop collects them.

I considered having the maker threads call `drain` and compare the vector with the one expected number. That would also catch the unrun body, but it would make each round wait for the channel to close instead of for the first answer. Those workers are meant to overlap, so I prefer to leave the moment at which the next one is made where it is. Comparing the first answer is enough, and it is safe: `try_receive` hands out queued items before it ever reports `Gone`, so a worker that sends and ends at once still shows its number.

The throwing-workers test has a smaller awkwardness. Both lambdas copy `tx`, so the test needs a block with a local `dropped` purely to destroy the original sender; otherwise `drain` would never see `Gone`. Moving `tx` into the second worker gets the same result without that block. The first worker keeps its own copy, both workers still throw, and the sorted result is still 1 and 2.

The comparison relies on the equality operators that `Empty` and `Gone` already define, so the channel needs nothing new. The code already uses `std::move` and the variant accessors, and the new lines lean on them further, so I include `<utility>` and `<variant>` directly. No separate test for the helper seems necessary: `drain` exercises the item and `Gone` answers, and the maker loop now pins the exact value each worker sends.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -18,21 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// The receiver's next answer other than Empty; Empty when none comes by
+// `deadline`.
+Received<int> next_answer(Receiver<int>& rx, std::chrono::steady_clock::time_point deadline) {
+  Received<int> answer = Empty{};
+  test_support::wait_until(
+      [&] {
+        answer = rx.try_receive();
+        return !std::holds_alternative<Empty>(answer);
+      },
+      deadline, 1ms);
+  return answer;
+}
+
 // Takes items until Gone; fails the test after ten seconds of waiting.
 std::vector<int> drain(Receiver<int>& rx) {
   std::vector<int> got;
-  const bool closed = test_support::wait_until(
-      [&] {
-        for (;;) {
-          Received<int> r = rx.try_receive();
-          if (const int* item = std::get_if<int>(&r))
-            got.push_back(*item);
-          else
-            return std::holds_alternative<Gone>(r);
-        }
-      },
-      std::chrono::steady_clock::now() + 10s, 1ms);
-  if (!closed) ADD_FAILURE() << "the worker's channel never closed";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  Received<int> answer = next_answer(rx, deadline);
+  while (const int* item = std::get_if<int>(&answer)) {
+    got.push_back(*item);
+    answer = next_answer(rx, deadline);
+  }
+  if (!std::holds_alternative<Gone>(answer)) ADD_FAILURE() << "the worker's channel never closed";
   return got;
 }
 
@@ -51,11 +61,10 @@
     tx.send(1);
     throw std::runtime_error("worker failed");
   }));
-  EXPECT_TRUE(spawn([tx] {
+  EXPECT_TRUE(spawn([tx = std::move(tx)] {
     tx.send(2);
     throw 42;  // not even a std::exception
   }));
-  { Sender<int> dropped = std::move(tx); }
   std::vector<int> got = drain(rx);
   std::ranges::sort(got);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -81,14 +90,10 @@
     threads.emplace_back([&lost] {
       for (int i = 0; i < workers_each; ++i) {
         auto [tx, rx] = channel<int>();
-        if (!spawn([tx = std::move(tx), i] { tx.send(i); })) {
-          ++lost;
-          continue;
-        }
-        const bool ran =
-            test_support::wait_until([&] { return !std::holds_alternative<Empty>(rx.try_receive()); },
-                                     std::chrono::steady_clock::now() + 10s, 1ms);
-        if (!ran) ++lost;
+        const bool made = spawn([tx = std::move(tx), i] { tx.send(i); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Gone without the number means the body was destroyed unrun.
+        if (!made || next_answer(rx, deadline) != Received<int>(i)) ++lost;
       }
     });
   }
